The trace tests send a second DEGAUSS in one run only where the trace can no longer be written, so nothing checks what a second command adds to a healthy trace. Add a case that sends the command twice in one run. While the program is still running, the trace must keep what it already held and must decode to the presence check and frame of both commands. A technician watching the bus live depends on this.

The `degauss` helper waits for "MENU Move", opens the COMMAND pull-down with "e", chooses DEGAUSS with "u" and goes on to the question. It cannot simply be called twice, because after the first command the pull-down is still open. The case for a trace that fails to be written therefore carries its own copy of the second round, written inline in its loop. That loop expects exit status 2 and then reads the error text, so its second command says nothing about the content of a good trace.

What I want to pin down is that the file grows by appending. `VcdTrace` is documented to flush after every stop condition and before every wait, so once the result line "degaussed" is on the screen, the command's frame should already be in the file. Reading the file after each command shows two things: the later text starts with the earlier text, and the later text decodes to the transfers of both commands. The prefix check needs a guard, because every string starts with an empty one. The case therefore first requires a non-empty `body` of the first reading.

With a good trace, one command gives two transfers: the presence check, which carries only the address, and the Set-VCP frame 50 84 03 00 00 00 B9. After the second command I expect four transfers, with index 2 carrying no bytes and index 3 carrying the same seven bytes as index 1. If the second command's frames stayed in a buffer, the decoder would see two transfers and the size check would fail. If the file were started afresh for the second command, the size check would catch that as well. Today the only second command runs against a limited file or a broken pipe, so neither fault would show there.

I prefer to share the key steps over copying them a third time. The part from "u" onwards becomes `choose_degauss`, which `degauss` calls after opening the pull-down. `degauss_again` waits for "DEGAUSSING SERVICE" to go and then calls the same steps. The loop uses `degauss_again` too, so it sends the same keys and makes the same waits as before. One detail shifts: a fatal assertion inside a helper returns from that helper and not from the test body. A failed wait still fails the test, but the loop then goes on to `quit`. The first command already behaves that way, because `degauss` is a helper with fatal assertions itself.

The new case needs sigrok-cli to decode the trace, so it skips when `sigrok_available` says no. It does not quit the program: the point is the state of the file during the run, and `TmuxSession` kills its server when the object goes away. I compare no timestamps, because the order and the bytes of the transfers are enough to show that both commands are there.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(s.wait_for("MENU Move"));
         s.keys({"e"});
         ASSERT_TRUE(s.wait_for("DEGAUSS"));
+        choose_degauss(s);
+    }
+
+    // Once more: the result line goes by itself and leaves the COMMAND pull-down open,
+    // where U is DEGAUSS.
+    static void degauss_again(TmuxSession& s) {
+        ASSERT_TRUE(s.wait_gone("DEGAUSSING SERVICE"));
+        choose_degauss(s);
+    }
+
+    // From the open COMMAND pull-down to the result line.
+    static void choose_degauss(TmuxSession& s) {
         s.keys({"u"});
         ASSERT_TRUE(s.wait_for("Do you want to DEGAUSS"));
         s.keys({"y"});
@@ -120,6 +132,24 @@
     }
 }
 
+TEST_F(TraceE2E, TraceGrowsByASecondCommandAndKeepsWhatItHad) {
+    if (!sigrok_available()) GTEST_SKIP() << "sigrok-cli is not installed";
+    auto s = start("", "--trace t.vcd");
+    const fs::path path = fs::path(s->workdir()) / "t.vcd";
+    degauss(*s);
+    const std::string first = text_of_file(path);
+    ASSERT_FALSE(body(first).empty());
+    degauss_again(*s);
+    // Still running: the second command's frames come after the text that was there.
+    EXPECT_TRUE(text_of_file(path).starts_with(first));
+    const DecodedBus bus = decode_i2c_trace(path.string());
+    ASSERT_TRUE(bus.ok) << bus.error;
+    ASSERT_EQ(bus.transfers.size(), 4u);
+    EXPECT_EQ(bus.transfers[1].bytes, (Bytes{0x50, 0x84, 0x03, 0x00, 0x00, 0x00, 0xB9}));
+    EXPECT_TRUE(bus.transfers[2].bytes.empty());  // the second presence check
+    EXPECT_EQ(bus.transfers[3].bytes, bus.transfers[1].bytes);
+}
+
 TEST_F(TraceE2E, TraceOnAFullDiskIsRefusedBeforeTheScreen) {
     auto s = start("", "--trace /dev/full");
     EXPECT_EQ(s->wait_exit(), 2);
@@ -145,14 +175,7 @@
         SCOPED_TRACE(c.before_exec);
         auto s = start(c.before_exec, std::string("--trace ") + c.trace);
         degauss(*s);
-        // Once more: the result line goes by itself and leaves the COMMAND pull-down open,
-        // where U is DEGAUSS.
-        ASSERT_TRUE(s->wait_gone("DEGAUSSING SERVICE"));
-        s->keys({"u"});
-        ASSERT_TRUE(s->wait_for("Do you want to DEGAUSS"));
-        s->keys({"y"});
-        ASSERT_TRUE(s->wait_for("degaussed"));
-        s->settle();
+        degauss_again(*s);
         quit(*s);
         EXPECT_EQ(s->wait_exit(), 2);
         const std::string err = text_of_file(fs::path(s->workdir()) / "stderr.txt");
